A button's smallest width is worked out from its caption alone. An icon is not counted, and a caption with a literal ampersand, written "&&", is measured as if that ampersand were not drawn. In a narrow window such a button can lose its margins or clip its text. The smallest width should make room for the icon and the literal ampersand. Buttons with neither should keep their present size.

DesignedButton::minimumSizeHint takes text(), removes every '&', measures the rest and adds kCaptionMargin on both sides. That is right for a mnemonic such as "&Run", where the ampersand only marks the shortcut letter. In Qt, however, "&&" in a button's text stands for one drawn ampersand, and the present code drops both characters. The function also never looks at icon(), although a QPushButton can carry one and draws it beside the caption. Because sizeHint expands the designed size to this minimum, a wrong minimum also gives a wrong preferred width whenever the contents need more than the designed width.

Two examples show the effect. A caption 30 wide gives 30 + 2*10 = 50 today, with or without an icon. With an icon 16 wide and a gap of 4, the contents alone fill those 50, so the margins are gone, and a wider icon would push into the caption. With the icon counted the result is 70. For "Save && Run", suppose the text without any ampersand measures 55 and the ampersand 9. The present lines give 75, while the drawn caption needs 64 + 20 = 84, which is what the new calculation returns.

I could take the width from QPushButton::sizeHint, but that brings in the style's own margins and would change the widths of buttons that are fine now. Keeping the existing sum and adding what is missing leaves plain buttons exactly as they are. For the caption I walk through the text once: an '&' is skipped and the character after it is kept, even if that character is another '&'. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption contains. The gap of 4 becomes the constant kIconGap, next to kCaptionMargin; it matches the spacing that Qt's common style uses between icon and text, as far as I know.

Some edge cases need care. A lone '&' at the end of the text has no character after it, so it is dropped, as it is today. A button with an icon and no caption gets the icon plus the margins, without the gap, since there is nothing to separate. kSmallestButton still applies after the sum, and the height stays designed_.height(), so a tall icon does not make the button taller. Qt should ask for the layout again when an icon or its size is set, so I add no notification of my own.

Captions such as "&Run", "Compare t&win" and "Cl&ear" in the report panel contain only single ampersands, so their measured text does not change. A caller that already sets an icon would see a larger minimum width, which is the intention. A test should compare a button's minimum width before and after setIcon and expect the difference to be iconSize().width() + 4, using a caption long enough that the minimum of 40 does not interfere. It should also check that "A long && caption" is wider than the same text without the ampersands, and that "&Run caption" is as wide as "Run caption".

@@ -23,6 +23,8 @@
 constexpr int kLabelColumn = 250;
 // The space on each side of a button's caption.
 constexpr int kCaptionMargin = 10;
+// The space between a button's icon and its caption.
+constexpr int kIconGap = 4;
 constexpr int kSmallestButton = 40;
 }  // namespace
 
@@ -120,12 +122,32 @@
   return designed_.expandedTo(minimumSizeHint());
 }
 
-// The '&' is dropped because it is not drawn. A caption 30 wide gives 30 + 2*10 = 50, and the
-// result is never below 40.
+namespace {
+
+// A button's text as it is drawn: a single '&' only marks the shortcut letter and is dropped,
+// while "&&" stands for one '&'.
+QString drawncaption(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // What follows an '&' is kept as it is, even when it is another '&'.
+    if (text.at(i) == QLatin1Char('&')) ++i;
+    if (i < text.size()) drawn += text.at(i);
+  }
+  return drawn;
+}
+
+}  // namespace
+
+// A caption 30 wide gives 30 + 2*10 = 50, and with an icon 16 wide 50 + 16 + 4 = 70. The result
+// is never below 40.
 QSize DesignedButton::minimumSizeHint() const {
-  QString caption = text();
-  caption.remove(QLatin1Char('&'));
-  const int width = fontMetrics().horizontalAdvance(caption) + 2 * kCaptionMargin;
+  const QString caption = drawncaption(text());
+  int width = fontMetrics().horizontalAdvance(caption) + 2 * kCaptionMargin;
+  if (!icon().isNull()) {
+    width += iconSize().width();
+    // An icon alone needs no gap.
+    if (!caption.isEmpty()) width += kIconGap;
+  }
   return {std::max(width, kSmallestButton), designed_.height()};
 }
 
